The table of benefic places is typed by hand, and nothing in the source objects when a cell is mistyped. A place given twice disappears, and a place above 12 is accepted without complaint. If the empty node entry is left out of a row, the Ascendant's places move silently into the node's column. The build should fail when a list is not strictly ascending within 1 to 12, when the node column holds places, or when a row's number of places differs from its expected total. Results for the present table must stay as they are.

The table kPlaces is the whole substance of the calculation, and it is also the part where a human slip is most likely. Each cell is a short list of numbers passed to P, which folds the list into a bit mask. Today P sets a bit for whatever it is given and keeps no record of anything odd about the list. The array is a plain const, so the source makes no demand on its contents at compile time.

Two values show the problem. P({1, 2, 4}) gives 2 + 4 + 16 = 22, which is right. P({1, 2, 2, 4}) also gives 22, because setting bit 2 twice changes nothing, so a place that was meant to be 3 is lost without a trace. P({1, 2, 14}) gives 2 + 4 + 16384 = 16390, a mask with a bit beyond the twelve places. AshtakavargaRowPlaceCount looks only at bits 1 to 12, so it counts two places there and ignores the third.

A different slip concerns the shape of a row. Every row needs a literal 0 in column 7 for the node. If that 0 is forgotten in row 0, the Ascendant's list P({3, 4, 6, 10, 11, 12}) becomes column 7, and column 8 is filled with zero by the language. The row still counts 48 places, so a total alone does not reveal the mistake. The Ascendant's six places would then be credited to the node.

The chart tests already compare the row counts with expected values and check that column 7 is empty, so some of these slips do surface when the tests run. They say nothing about how a list was typed, though, and they act later than necessary. The inputs are constants, so the compiler can check them in the same build that compiles the table. I want the table to be unable to compile in a broken state.

P is already constexpr, which makes this cheap. It can remember the previous place and reject any k that is not greater than it or that exceeds 12. Since previous starts at 0, zero and negative places fail the same comparison. The question is how P reports a bad list. A throw inside a constexpr function would stop constant evaluation, but it brings exceptions into code that uses none here, and the compiler's message would be about a non-constant expression rather than about the table.

Bit 0 offers a better channel, because no place uses it. P returns kBadList, which is 1, for a rejected list, and a separate check looks for that bit in every cell. With that rule, P({1, 2, 2, 4}) and P({1, 2, 14}) both give 1 and the build stops with a readable message, while P({1, 2, 4}) still gives 22. Requiring strict ascent is slightly stricter than forbidding repeats, but it catches repeats without a second data structure and keeps the lists easy to compare by eye.

The checks need kPlaces to be constexpr, because a static_assert cannot read the elements of an array that is merely const. That is the only change to the table itself, and none of its cells moves. I keep three separate assertions, for the lists, the node column and the row totals, so that the message says which rule failed. They do not name the row, which I accept, because the person who sees the message has normally just changed one.

For the totals I write the nine expected counts next to the checks, as 48, 49, 54, 52, 39, 56, 39, 43 and 50. The header documents the first seven, for the Sun to Saturn. The last two, for the node and the Ascendant, come from counting the present rows, so they protect against accidental change but are no independent proof that those rows are right. The totals also cannot notice one valid place exchanged for another, such as 3 for 4 in a list that stays ascending. That kind of error still needs a careful reading of the table.

The compile-time count and AshtakavargaRowPlaceCount should not be two copies of the same loop. I move the loop into PlacesInRow, which reads kPlaces directly, and let the public function call it. The public function used to depend on AshtakavargaPlaces returning an empty mask for a row outside 0 to 8. PlacesInRow has no such protection, so AshtakavargaRowPlaceCount now needs its own bounds test, and its comment must stop giving the old reason. Row 9 or row -1 still gives 0, and row 0 still gives 48.

I also give names to numbers that the checks or the lookup functions use: kBodies for 9, kNode for 7, kAscendant for 8 and kSigns for 12. The node check is only meaningful if its column is the one that IndianPlanetPoint maps to point 10, so both use kNode. The bounds in AshtakavargaPlaces follow kBodies in the same way. The mapping results 10, 16 and 31 are unchanged, and indexes 0 to 6 are still returned as they are.

Callers see no difference. The chart code asks IndianPlanetPoint for each contributor's point and passes the signs on, and it gets the same points as before. The masks returned by AshtakavargaPlaces are the same as well, because each present list is strictly ascending within 1 to 12 and so never reaches the rejecting branch. There is no extra work at run time either, since the three assertions are evaluated entirely by the compiler.

For tests, the existing expectations are the right ones to keep: the count of each row, the empty node column, the mask 0b111110010110 for row 0 and column 0, and the points for indexes 7, 8 and 9. It would be worth pinning a row count of 0 for rows -1 and 9, because that case now rests on a new line. A failing assertion cannot be covered by an ordinary unit test. I would try it by hand instead, once with a repeated place, once with a missing node entry and once with a dropped place, and confirm that each attempt stops on the matching message.

@@ -3,6 +3,8 @@
  * using a fixed table of places. Each table cell is a bit mask of places counted from the
  * contributor's sign; ComputeAshtakavargaFromSigns turns them into signs and adds up the marks.
  * TrikonaReduced is a separate step on twelve values supplied by the caller.
+ * The table is checked during compilation, so a mistyped list, a filled node column or a wrong
+ * row total stops the build.
  */
 #include "chart/Ashtakavarga.h"
 
@@ -12,17 +14,30 @@
 
 namespace {
 
-// Place k sets bit k and bit 0 stays unused, so P({1, 2, 4}) is 2 + 4 + 16 = 22. Places up to 12
-// fit in the 16 bits.
+constexpr int kBodies = 9;     // rows, and also columns, of the table
+constexpr int kNode = 7;       // index of the node
+constexpr int kAscendant = 8;  // index of the Ascendant
+constexpr int kSigns = 12;     // signs, and also places
+
+// Bit 0 belongs to no place. P returns it alone for a list that is not strictly ascending within
+// 1 to 12, and the checks below the table then stop the build.
+constexpr uint16_t kBadList = 1;
+
+// Place k sets bit k, so P({1, 2, 4}) is 2 + 4 + 16 = 22. Places up to 12 fit in the 16 bits.
 constexpr uint16_t P(std::initializer_list<int> places) {
   uint16_t m = 0;
-  for (int k : places) m |= uint16_t(1u << k);
+  int previous = 0;
+  for (int k : places) {
+    if (k <= previous || k > kSigns) return kBadList;
+    m |= uint16_t(1u << k);
+    previous = k;
+  }
   return m;
 }
 
 // Rows: Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, node, Ascendant.
 // Columns: the same contributors; column 7 (the node) gives nothing.
-const uint16_t kPlaces[9][9] = {
+constexpr uint16_t kPlaces[kBodies][kBodies] = {
     {P({1, 2, 4, 7, 8, 9, 10, 11}), P({3, 6, 10, 11}), P({3, 5, 6, 9, 10, 11, 12}), P({6, 7, 12}),
      P({1, 2, 4, 7, 8, 9, 10, 11}), P({5, 6, 9, 11}), P({1, 2, 4, 7, 8, 9, 10, 11}), 0, P({3, 4, 6, 10, 11, 12})},
     {P({3, 6, 7, 8, 10, 11}), P({1, 3, 6, 7, 10, 11}), P({1, 3, 4, 5, 7, 8, 10, 11}), P({3, 4, 5, 7, 9, 10, 11}),
@@ -43,30 +58,63 @@
      P({1, 3, 6, 10, 11}), P({1, 2, 4, 5, 6, 7, 9, 10, 11}), P({1, 3, 4, 6, 10, 11}), 0, P({3, 6, 10, 11})},
 };
 
+// The row must be within 0 to 8.
+constexpr int PlacesInRow(int row) {
+  int n = 0;
+  for (int j = 0; j < kBodies; ++j)
+    for (int k = 1; k <= kSigns; ++k)
+      if (kPlaces[row][j] >> k & 1u) ++n;
+  return n;
+}
+
+// Expected number of places in each row, kept apart from the table to catch a lost or extra place.
+constexpr int kRowPlaceCounts[kBodies] = {48, 49, 54, 52, 39, 56, 39, 43, 50};
+
+constexpr bool ListsAreValid() {
+  for (const auto& row : kPlaces)
+    for (uint16_t m : row)
+      if (m & kBadList) return false;
+  return true;
+}
+
+// Leaving out the 0 of the node moves the Ascendant's list into column 7 and keeps the row total.
+constexpr bool NodeGivesNothing() {
+  for (const auto& row : kPlaces)
+    if (row[kNode] != 0) return false;
+  return true;
+}
+
+constexpr bool RowCountsMatch() {
+  for (int i = 0; i < kBodies; ++i)
+    if (PlacesInRow(i) != kRowPlaceCounts[i]) return false;
+  return true;
+}
+
+static_assert(ListsAreValid(), "a list in kPlaces is not strictly ascending within 1 to 12");
+static_assert(NodeGivesNothing(), "the node column of kPlaces is not empty");
+static_assert(RowCountsMatch(), "a row of kPlaces differs from its total in kRowPlaceCounts");
+
 }  // namespace
 
 // Maps a row or column index of the table to a chart point number: 0 to 6 stay as they are, the
 // node at 7 is point 10, the Ascendant at 8 is point 16, and any other index gives 31.
 int IndianPlanetPoint(int index) {
   if (index >= 0 && index <= 6) return index;
-  if (index == 7) return 10;
-  if (index == 8) return 16;
+  if (index == kNode) return 10;
+  if (index == kAscendant) return 16;
   return 31;
 }
 
 uint16_t AshtakavargaPlaces(int row, int column) {
-  if (row < 0 || row > 8 || column < 0 || column > 8) return 0;
+  if (row < 0 || row >= kBodies || column < 0 || column >= kBodies) return 0;
   return kPlaces[row][column];
 }
 
 // The count does not depend on a chart. Row 0 gives 8 + 4 + 7 + 3 + 8 + 4 + 8 + 0 + 6 = 48; a row
-// outside 0 to 8 gives 0, because AshtakavargaPlaces returns an empty mask.
+// outside 0 to 8 gives 0.
 int AshtakavargaRowPlaceCount(int row) {
-  int n = 0;
-  for (int j = 0; j < 9; ++j)
-    for (int k = 1; k <= 12; ++k)
-      if (AshtakavargaPlaces(row, j) >> k & 1u) ++n;
-  return n;
+  if (row < 0 || row >= kBodies) return 0;
+  return PlacesInRow(row);
 }
 
 TAshtakavarga ComputeAshtakavargaFromSigns(const std::array<int, 9>& contributorSigns) {
